The worked examples for the hue-region tools, the curve tools, second-generation Shadows and Highlights, and the tone curve apply each tool to one or a few pixels at a time. Real tiles hold long runs of pixels, which the shared routines may process eight at a time, so a mistake in a wide step or in the leftover pixels could pass those examples.

Please add coverage that these tools give a pixel the same result inside a longer row or small tile as on its own. The shared curve run routines should also be checked against their single-sample and single-pixel forms.

The worked examples pin down formulas, and they do so on very small inputs. The check that ends the RGBCurves example applies `own` to `{100, 150}` with two channels, which is one pixel. The last luminance curve check applies `lower` to `{100, 150, 200, 80}` with four channels, again one pixel. These inputs suit arithmetic that a reader can verify by hand, but they say little about how a tool behaves over a run.

That matters because `AdjustmentFamily.h` declares run forms next to the single forms. `applyLuminanceCurveToPixels`, `blendCurveSamples` and `blendChannelCurves` may compute eight samples or pixels at a time where the processor has eight-lane registers. The header promises the same operations, the same branch choice per lane and the same result as the plain form. With a single pixel, the wide step probably does not run at all, and only the code for the leftover does.

The typical mistakes in such code depend on position. One lane may take its neighbour's branch, the leftover loop may start one pixel late, or a write may run past the end. The first of these cannot appear when the image is a single pixel, so the existing examples could all hold while a real tile is wrong.

I want the comparison to rest on a property that needs no new expected numbers: a pixel's result depends on that pixel alone. `applyPixelByPixel` therefore applies the mod to each pixel as its own image and joins the results. `expectRowsMatchSinglePixels` compares them with the mod applied to whole rows. The worked examples keep the formula correct on single pixels, and this check extends that to runs.

The alternative is to write out expected values for long rows, or to repeat each tool's formula in the test. The first is unreadable and the second duplicates the implementation. For the three shared run routines the header already defines the single forms inline, so there I compare directly with `blendCurveSample` and `applyLuminanceCurveToPixel` and do not go through a mod.

The run lengths are 1, 7, 8, 9, 16, 23 and 40. They cover a run shorter than eight, exactly one and two groups of eight, one pixel left over, seven left over, and a longer run without a remainder. For routines that count samples, a three-channel row of 9 pixels has 27 samples, so the remainder falls differently there. The 40 pixels are also arranged as a tile 5 wide and 8 high, because a kernel may work row by row, and a width of 5 then leaves no full group in any row.

The content of the row matters as much as its length. `mixedRow` puts a special pixel at every third place: black, white, grey, a dark red, pure blue, one with samples outside 0..255, and two ordinary colours. The pixels between them follow a fixed arithmetic pattern. Pixel 0 is black, pixel 1 is 50, 141, 232, and pixel 3 is white, so one group of eight mixes lumas of 0 and 255 with ordinary ones. A uniform row would let a wrong branch choice pass.

Take the luminance run with the curve `0 0.1 0.4 0.7 0.8 0.3 1 0.9` and an amount of 1. The black pixel has luma 0, which `applyLuminanceCurveToPixel` handles separately by writing the new luma, about 25.5, into every channel. The white pixel three places later should become about 229.5 by the same branch, while pixel 1 between them is rescaled by a ratio. If a wide version used the ratio formula for the white pixel as well, it could divide by 255 minus 255. A test on one pixel would not exercise that mixture, whereas a run of 8 does.

Take the two-channel RGB curves case as a second example. Today `{100, 150}` gives about `{255, 150}`, and a leftover bug at the ninth pixel has no way to show. With the new rows, the 9-pixel run with two channels has 18 samples, and each has to equal the value its pixel gets alone. A skipped last pixel would keep its input and the comparison would fail.

Overruns need their own check. In the direct tests of the run routines I build three pixels (or three samples for `blendCurveSamples`) more than the count passed in. The expected vector leaves them untouched, so a routine that rounds its count up to the next eight fails there. For `blendChannelCurves` I also vary which curve pointers are null, including all of them, and the channel count from 1 to 4. The header says that a null curve is skipped and that channels after the third are untouched.

The strictness differs between tools. The luminance curve, the RGB curve, the RGB curves, first-generation Shadows and Highlights, and the RGB and Luminance methods of the tone curve should rest on the run routines, whose contract is equality, so I compare them with `EXPECT_EQ`. For the hue-region tools, Selective Saturation, second-generation Shadows and Highlights, and the Value and Lightness methods I know of no such promise. I allow 1e-3 there, which is still far below the effect of a swapped pixel or a wrong branch.

A comparison between two runs of the same mod has one obvious weakness: a tool that does nothing passes it. The helper therefore also requires that the single-pixel results differ from the input. The settings are chosen so that this holds. For example, the dark red `{128, 0, 0}` lies in the reds that the default hue curves act on, and the Selective Saturation factors of 0 and 1.6 are both away from the neutral 1.

Some tools have modes that probably run different loops, so the tests go through them. The hue saturation curve and Shadows and Highlights run in versions 1 and 2, and the tone curve runs with all four methods. Hue brightness also gets a hue offset of 600, since a worked example already covers that offset for one red pixel. Three- and four-channel rows are used throughout, plus one channel for the luminance and RGB curves and two for the RGB curves.

The existing examples stay as they are, because they tie the results to concrete values and the new tests lean on them. The only other need is two standard headers: `<algorithm>` for `std::copy` and `std::min`, and `<vector>`, which the test code uses by name. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,10 @@
 // Hue-region tools, curve tools, shadows and highlights, and the tone curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "adjustments/CurveAdjustments.h"
 #include "adjustments/HueRegion.h"
@@ -22,6 +24,63 @@
     float h, s, v;
     rgbToHsv(&h, &s, &v, p[0], p[1], p[2]);
     return h;
+}
+
+// Run lengths around the eight samples or pixels that the run forms may take at a time.
+const int kRunLengths[] = {1, 7, 8, 9, 16, 23, 40};
+
+// A row whose neighbouring pixels take different branches: every third pixel is one of the
+// special ones (black, white, grey, dark red, blue, outside 0..255, two ordinary colours), the
+// others are spread over the range. A shorter row is the beginning of a longer one.
+std::vector<float> mixedRow(int pixels, int channels) {
+    const float special[8][4] = {{0, 0, 0, 40},       {255, 255, 255, 80}, {128, 128, 128, 120},
+                                 {128, 0, 0, 160},    {0, 0, 255, 200},    {-3.5f, 20, 260.25f, 240},
+                                 {200, 100, 50, 255}, {30, 90, 60, 0}};
+    std::vector<float> row;
+    for (int i = 0; i < pixels; i++) {
+        for (int c = 0; c < channels; c++) {
+            int spread = (37 * i + 91 * c + 13) % 256;
+            row.push_back(i % 3 == 0 ? special[(i / 3) % 8][c] : static_cast<float>(spread));
+        }
+    }
+    return row;
+}
+
+// Applies the mod to every pixel as an image of its own and joins the results.
+std::vector<float> applyPixelByPixel(ImageMod& mod, const std::vector<float>& samples, int channels) {
+    std::vector<float> result;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        std::vector<float> pixel(samples.begin() + i, samples.begin() + i + channels);
+        std::vector<float> out = applyToSamples(mod, pixel, channels);
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
+// A tolerance of 0 asks for equal samples.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+    if (tolerance == 0.0f)
+        EXPECT_EQ(got, expected);
+    else
+        EXPECT_TRUE(samplesNear(got, expected, tolerance));
+}
+
+// The mod must change the mixed row, and must give each pixel the same result in rows of every
+// run length and in a 5 x 8 tile as it gives the pixel alone.
+void expectRowsMatchSinglePixels(ImageMod& mod, int channels, float tolerance) {
+    SCOPED_TRACE(std::string(mod.typeName.c_str()) + " channels " + std::to_string(channels));
+    const std::vector<float> row = mixedRow(40, channels);
+    const std::vector<float> single = applyPixelByPixel(mod, row, channels);
+    EXPECT_NE(single, row);
+    for (int pixels : kRunLengths) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels));
+        std::vector<float> expected(single.begin(), single.begin() + pixels * channels);
+        expectSamples(applyToSamples(mod, mixedRow(pixels, channels), channels), expected, tolerance);
+    }
+    FlexImage<float> tile(5, 8, channels);
+    std::copy(row.begin(), row.end(), tile.data);
+    mod.apply(&tile, nullptr);
+    expectSamples(std::vector<float>(tile.data, tile.data + tile.sampleCount()), single, tolerance);
 }
 
 }  // namespace
@@ -52,6 +111,22 @@
     EXPECT_NEAR(curveTableAt(lift.table.theArray, 127.5f), 0.69996f, 1e-4f);
     EXPECT_NEAR(curveTableAt(shift.table.theArray, 127.5f), 0.59998f, 1e-4f);
     EXPECT_EQ(lift.hueOffset, 180.0f);
+}
+
+TEST(HueTools, RowsMatchSinglePixels) {
+    ImageModHueBrightness brightness(defaultHueBrightnessCurve());
+    ImageModHueShift shift(defaultHueShiftCurve());
+    for (ImageMod* mod : {static_cast<ImageMod*>(&brightness), static_cast<ImageMod*>(&shift)}) {
+        for (float amount : {0.35f, 1.0f}) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            mod->variables.theArray[0]->value = amount;
+            for (int channels : {3, 4}) expectRowsMatchSinglePixels(*mod, channels, 1e-3f);
+        }
+    }
+    // A hue offset that puts some pixels of the row before the start of the table.
+    ImageModHueBrightness rotated(curveFromText("0 1 0.2 0.5 1 0.5"));
+    rotated.variables.theArray[1]->curve.hueOffset = 600.0f;
+    for (int channels : {3, 4}) expectRowsMatchSinglePixels(rotated, channels, 1e-3f);
 }
 
 TEST(HueBrightness, WorkedExamples) {
@@ -132,6 +207,19 @@
     }
 }
 
+TEST(HueSaturation, RowsMatchSinglePixels) {
+    // Reds lose saturation, the hues opposite gain it.
+    ImageModSaturationCurve mod(curveFromText("0 .8 0.5 .2 1 .8"));
+    for (int version : {1, 2}) {
+        for (float amount : {0.35f, 1.0f}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " amount " + std::to_string(amount));
+            mod.version = version;
+            mod.variables.theArray[0]->value = amount;
+            for (int channels : {3, 4}) expectRowsMatchSinglePixels(mod, channels, 1e-3f);
+        }
+    }
+}
+
 TEST(SelectiveSaturation, WorkedExamples) {
     ColorRGBA colour = makeColor(229, 182, 171);
     float hc, sc, vc;
@@ -169,6 +257,19 @@
     EXPECT_NE(applyToSamples(mod, same), same);
     std::vector<float> near = pixelAt(1.0f);
     EXPECT_EQ(applyToSamples(mod, near), near);
+}
+
+TEST(SelectiveSaturation, RowsMatchSinglePixels) {
+    ImageModSelectiveColor mod(makeColor(229, 182, 171));
+    for (float tolerance : {20.0f, 100.0f}) {
+        for (float saturation : {0.0f, 1.6f}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance) + " saturation " +
+                         std::to_string(saturation));
+            mod.variables.theArray[1]->value = tolerance;
+            mod.variables.theArray[2]->value = saturation;
+            for (int channels : {3, 4}) expectRowsMatchSinglePixels(mod, channels, 1e-3f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +286,80 @@
     EXPECT_TRUE(isIdentityCurve(identityCurve()));
     EXPECT_FALSE(isIdentityCurve(curveFromText("0 0 0.5 0.5 1 1")));
     EXPECT_FALSE(isIdentityCurve(curveFromText("0 0.01 1 1")));
+}
+
+// The run forms give the values of the single forms and leave what lies behind the run alone:
+// each test below builds three pixels (or samples) more than it passes as the count.
+
+TEST(CurveRuns, LuminancePixelsMatchTheSinglePixelForm) {
+    const Curve curve = curveFromText("0 0.1 0.4 0.7 0.8 0.3 1 0.9");
+    for (int channels : {1, 2, 3, 4}) {
+        for (float amount : {0.35f, 1.0f}) {
+            for (int count : kRunLengths) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " amount " +
+                             std::to_string(amount) + " count " + std::to_string(count));
+                std::vector<float> got = mixedRow(count + 3, channels);
+                std::vector<float> expected = got;
+                for (int i = 0; i < count; i++)
+                    applyLuminanceCurveToPixel(channels, expected.data() + i * channels, curve, amount);
+                applyLuminanceCurveToPixels(channels, got.data(), count, curve, amount);
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+TEST(CurveRuns, BlendedSamplesMatchTheSingleSampleForm) {
+    const Curve curve = curveFromText("0 0.1 0.4 0.7 0.8 0.3 1 0.9");
+    for (float amount : {0.35f, 1.0f}) {
+        const float amount255 = amount * 255.0f;
+        const double keep = 1.0 - static_cast<double>(amount);
+        for (int count : kRunLengths) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + " count " + std::to_string(count));
+            std::vector<float> got = mixedRow(count + 3, 1);
+            std::vector<float> expected = got;
+            for (int i = 0; i < count; i++)
+                expected[i] = blendCurveSample(curve, amount255, keep, expected[i]);
+            blendCurveSamples(curve, amount255, keep, got.data(), count);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(CurveRuns, ChannelCurvesSkipNullCurvesAndTheFourthChannel) {
+    const Curve up = curveFromText("0 0.3 1 1");
+    const Curve down = curveFromText("0 0 1 0.6");
+    const Curve s = curveFromText("0 0 0.25 0.15 0.75 0.85 1 1");
+    struct Row {
+        const Curve* own[3];
+        const Curve* common;
+    };
+    const Row rows[] = {{{&up, &s, &down}, &s},
+                        {{&up, nullptr, &down}, nullptr},
+                        {{nullptr, &down, nullptr}, &s},
+                        {{nullptr, nullptr, nullptr}, &s},
+                        {{nullptr, nullptr, nullptr}, nullptr}};
+    const float amount255 = 0.6f * 255.0f;
+    const double keep = 1.0 - static_cast<double>(0.6f);
+    for (const Row& row : rows) {
+        for (int channels : {1, 2, 3, 4}) {
+            for (int count : kRunLengths) {
+                SCOPED_TRACE("row " + std::to_string(&row - rows) + " channels " +
+                             std::to_string(channels) + " count " + std::to_string(count));
+                std::vector<float> got = mixedRow(count + 3, channels);
+                std::vector<float> expected = got;
+                for (int i = 0; i < count; i++) {
+                    for (int k = 0; k < std::min(channels, 3); k++) {
+                        float& v = expected[i * channels + k];
+                        if (row.own[k] != nullptr) v = blendCurveSample(*row.own[k], amount255, keep, v);
+                        if (row.common != nullptr) v = blendCurveSample(*row.common, amount255, keep, v);
+                    }
+                }
+                blendChannelCurves(got.data(), count, channels, row.own, row.common, amount255, keep);
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
 }
 
 TEST(LuminanceCurve, WorkedExamples) {
@@ -214,11 +389,27 @@
     EXPECT_NE(applyToSamples(lower, {100, 150, 200, 80}, 4)[3], 80.0f);
 }
 
+TEST(LuminanceCurve, RowsMatchSinglePixels) {
+    for (float amount : {0.35f, 1.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ImageModLuminanceCurve mod(curveFromText("0 0.1 0.4 0.7 0.8 0.3 1 0.9"), amount);
+        for (int channels : {1, 3, 4}) expectRowsMatchSinglePixels(mod, channels, 0.0f);
+    }
+}
+
 TEST(RGBCombinedCurve, WorkedExamples) {
     ImageModRGBCombinedCurve falling(curveFromText("0 1 1 0"), 1.0f);
     EXPECT_TRUE(samplesNear(applyToSamples(falling, {100, 150, 200, 80}, 4), {155, 105, 55, 175}, 0.01f));
     falling.variables.theArray[0]->value = 0.0f;
     EXPECT_EQ(applyToSamples(falling, kPixel), kPixel);
+}
+
+TEST(RGBCombinedCurve, RowsMatchSinglePixels) {
+    for (float amount : {0.35f, 1.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ImageModRGBCombinedCurve mod(curveFromText("0 0.1 0.4 0.7 0.8 0.3 1 0.9"), amount);
+        for (int channels : {1, 3, 4}) expectRowsMatchSinglePixels(mod, channels, 0.0f);
+    }
 }
 
 TEST(RGBCurves, WorkedExamples) {
@@ -243,6 +434,18 @@
     EXPECT_TRUE(samplesNear(applyToSamples(own, {100, 150}, 2), {255, 150}, 1e-3f));
 }
 
+TEST(RGBCurves, RowsMatchSinglePixels) {
+    Curve id = identityCurve();
+    Curve up = curveFromText("0 0.3 1 1"), down = curveFromText("0 0 1 0.6");
+    Curve s = curveFromText("0 0 0.25 0.15 0.75 0.85 1 1");
+    // Channel curves alone, the common curve alone, and both.
+    ImageModRGBCurves own(up, id, down, id, 1.0f);
+    ImageModRGBCurves common(id, id, id, s, 0.35f);
+    ImageModRGBCurves both(up, down, id, s, 0.6f);
+    for (ImageModRGBCurves* mod : {&own, &common, &both})
+        for (int channels : {2, 3, 4}) expectRowsMatchSinglePixels(*mod, channels, 0.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shadows and highlights.
 
@@ -284,6 +487,23 @@
         EXPECT_EQ(applyToSamples(*row.mod, {200, 100, 50, 77}, 4)[3], 77.0f);
     }
     EXPECT_LT(curveTableAt(shadows.brightenCurve.table.theArray, 40.0f) * 255.0f, 255.0f);
+}
+
+TEST(ShadowsHighlights, RowsMatchSinglePixelsInBothGenerations) {
+    ImageModShadows shadows;
+    ImageModHighlights highlights;
+    for (ImageMod* mod : {static_cast<ImageMod*>(&shadows), static_cast<ImageMod*>(&highlights)}) {
+        for (int version : {1, 2}) {
+            for (float amount : {0.4f, 1.5f}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " amount " + std::to_string(amount));
+                mod->version = version;
+                mod->variables.theArray[0]->value = amount;
+                // The first generation is a luma curve, whose run form gives equal samples.
+                float tolerance = version == 1 ? 0.0f : 1e-3f;
+                for (int channels : {3, 4}) expectRowsMatchSinglePixels(*mod, channels, tolerance);
+            }
+        }
+    }
 }
 
 TEST(ShadowsHighlights, FirstGenerationMovesAPointOfTheLumaCurve) {
@@ -398,6 +618,20 @@
     tone.variables.theArray[0]->value = 0.6f;
     ImageModLuminanceCurve luminance(curveFromText("0 1 1 0"), 0.6f);
     EXPECT_EQ(applyToSamples(tone, {100, 150, 200, 80}, 4), applyToSamples(luminance, {100, 150, 200, 80}, 4));
+}
+
+TEST(ToneCurve, RowsMatchSinglePixelsForEveryMethod) {
+    ImageModToneCurve mod(curveFromText("0 0.1 0.4 0.7 0.8 0.3 1 0.9"));
+    for (int method = 0; method < 4; method++) {
+        for (float amount : {0.35f, 1.0f}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " amount " + std::to_string(amount));
+            mod.variables.theArray[0]->value = amount;
+            mod.variables.theArray[2]->choiceIndex = method;
+            // RGB and Luminance rest on the run forms, which give equal samples.
+            float tolerance = method < 2 ? 0.0f : 1e-3f;
+            for (int channels : {3, 4}) expectRowsMatchSinglePixels(mod, channels, tolerance);
+        }
+    }
 }
 
 TEST(ToneCurve, NeutralCurvesAndTheFourthChannel) {
